When the layer-stack host fails on an image file, its own messages rarely say what went wrong. An images folder that cannot be opened looks the same as one that holds no stack file, and the wait for a stack file ends without a word. A stack page with a wrong pixel is reported without its file, an unreadable or wrongly sized page gets no message of its own, and neither does a saved layer that fails its checks. These failures should name the folder, file, page or layer concerned, with the values found, so that a failed run can be diagnosed from its output. Every existing check must stay.

The weakest spot is the search for the stack file. countStackFiles calls opendir and guards its loop with d, so a folder that cannot be opened skips the loop and the function returns its initial count of 0. An empty folder also gives 0. findStackFile then polls until its time is over and returns 0 in both cases, so the cause is already lost before any check sees the result.

I want countStackFiles to return -1 when opendir fails, leaving errno as opendir set it. A negative count cannot be confused with a real one, and it never satisfies the comparison in findStackFile, whose threshold is 0 without except and 1 with it. Any other caller that compares the count with an exact positive number still fails, as it does with 0 today. Once the early return is there, d is known to be valid, so the guards on the loop and on closedir have no purpose and should go.

The message belongs in findStackFile and not in countStackFiles. The search repeats about every 50 ms, so a note inside the counting function would repeat for every poll of a long wait. At the deadline there is exactly one place to speak, and the result of the last poll decides what to say. A folder that is missing at first and opens later must still be able to succeed, so I keep polling after a -1 instead of giving up at once. Because simNow runs between the failed opendir and the message, I copy errno straight after the count and pass that copy to strerror.

Take a folder that does not exist, with seconds at 30. Today countStackFiles gives 0 on each poll and findStackFile returns 0 silently after the wait. With the change the count is -1, and the return value is still 0, but a note first gives the folder and the system's reason. If the folder opens and holds only the file passed as except, the count is 1, which is not greater than 1. The note then says that no new stack file appeared after 30 s and that 1 is there.

checkPage has the same problem on a smaller scale. It already notes a wrong pixel with its page, position and both values, but it leaves out the path in stack, although the function can be asked about more than one file. If the page cannot be read or its size is wrong, only the check macro speaks, and that macro probably knows the expression and not which page was meant. Suppose page 4 reads back as 120 x 30. The width check passes, the height check fails, and the pixel loop is skipped because ok is 0. The new note names page 4, the file, and both 120 x 30 and the expected 120 x 60.

saveLayer runs the same checks for whichever name it is given, so a failure there does not tell which layer was being saved. I collect the results in ok and write one note at the end with name, osError and the size read back. The order of the operands matters here: each check stands to the left of && ok, so it is evaluated even after an earlier one has failed. Writing ok first would skip checks and lose information that a run gives today. osError starts at -1, so that value in the note suggests that the save call never set it.

Putting the details into every check would be the other way, but the check macros are shared, and e2eNote already serves this purpose in checkPage. Using it keeps the change local. The only addition outside the functions is errno.h, since strerror comes from string.h, which is already included.

A passing run behaves as before: the same conditions are checked, and the notes are reached only after a failure. No new test case is needed for that. To confirm the messages, it is enough to point the search at a missing folder and to ask checkPage for a page with the wrong size, then see that each note names its target.

@@ -15,6 +15,7 @@
  *   e2e_stack SIM_ORVEX_MAIN SIM_RECO_MAIN */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,8 @@
 
 enum { W = 120, H = 60, LAYERS = 9 };
 
-/* The stack files in the images folder; the first one other than except (may be NULL) into path. */
+/* The stack files in the images folder; the first one other than except (may be NULL) into path.
+ * -1, with errno saying why, when the folder cannot be opened. */
 static int countStackFiles(const char* dir, const char* except, char* path, size_t size)
 {
     const char* tail = "_HOVLAND.tif";
@@ -34,7 +36,9 @@
     int count = 0;
     DIR* d = opendir(dir);
     struct dirent* e;
-    while (d && (e = readdir(d)) != NULL) {
+    if (!d)
+        return -1;
+    while ((e = readdir(d)) != NULL) {
         const size_t n = strlen(e->d_name);
         if (n <= strlen(tail) || strcmp(e->d_name + n - strlen(tail), tail) != 0)
             continue;
@@ -45,8 +49,7 @@
             path = NULL;
         }
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     return count;
 }
 
@@ -55,10 +58,17 @@
 {
     const double end = simNow() + seconds;
     for (;;) {
-        if (countStackFiles(dir, except, path, size) > (except ? 1 : 0))
+        const int count = countStackFiles(dir, except, path, size);
+        const int openError = errno; /* means something only when count is -1 */
+        if (count > (except ? 1 : 0))
             return 1;
-        if (simNow() > end)
+        if (simNow() > end) {
+            if (count < 0)
+                e2eNote("cannot open the images folder %s: %s", dir, strerror(openError));
+            else
+                e2eNote("no new stack file in %s after %.0f s (%d there)", dir, seconds, count);
             return 0;
+        }
         simSleepMs(50);
     }
 }
@@ -68,14 +78,18 @@
 {
     int w = 0, h = 0, x, y, ok = 1;
     unsigned short* px = e2eReadTiff16Page(stack, page, &w, &h);
-    if (!E2E_CHECK(px != NULL))
+    if (!E2E_CHECK(px != NULL)) {
+        e2eNote("page %d of %s cannot be read", page, stack);
         return 0;
+    }
     ok = E2E_CHECK_EQ(w, W) && E2E_CHECK_EQ(h, H);
+    if (!ok)
+        e2eNote("page %d of %s is %d x %d, not %d x %d", page, stack, w, h, W, H);
     for (y = 0; ok && y < H; ++y)
         for (x = 0; ok && x < W; ++x)
             if (px[y * W + x] != recoSimPixel(x, y, layer, 0)) {
-                e2eNote("page %d: pixel (%d, %d) is %u, the pattern says %u", page, x, y, px[y * W + x],
-                        recoSimPixel(x, y, layer, 0));
+                e2eNote("page %d of %s: pixel (%d, %d) is %u, the pattern says %u", page, stack, x, y,
+                        px[y * W + x], recoSimPixel(x, y, layer, 0));
                 ok = E2E_CHECK(0);
             }
     free(px);
@@ -96,16 +110,20 @@
 {
     char path[600];
     short osError = -1;
-    int slices = -1, w = 0, h = 0;
+    int slices = -1, w = 0, h = 0, ok;
     unsigned short* px;
     snprintf(path, sizeof path, "%s/%s.tif", root->images, name);
-    E2E_CHECK_EQ(VEXIL_save_image_slice(path, &osError, 4, -1, &slices), VEXIL_OK);
-    E2E_CHECK_EQ(osError, 0);
+    /* Each check stands left of ok, so that it runs after an earlier one failed too. */
+    ok = E2E_CHECK_EQ(VEXIL_save_image_slice(path, &osError, 4, -1, &slices), VEXIL_OK);
+    ok = E2E_CHECK_EQ(osError, 0) && ok;
     px = e2eReadTiff16(path, &w, &h);
-    if (E2E_CHECK(px != NULL)) {
-        E2E_CHECK(w > 0 && w <= W);
-        E2E_CHECK(h > 0 && h <= H);
-    }
+    ok = E2E_CHECK(px != NULL) && ok;
+    if (px) {
+        ok = E2E_CHECK(w > 0 && w <= W) && ok;
+        ok = E2E_CHECK(h > 0 && h <= H) && ok;
+    }
+    if (!ok)
+        e2eNote("saving %s: osError %d, read back as %d x %d", name, osError, w, h);
     free(px);
 }
 
